Some calendar plug-in tests can pass when the behaviour they check is broken. Exported runtime files are compared with the installed ones, yet two empty results count as equal. The save and reopen test opens a file into an item that already holds the same calendar, so an open that loads nothing goes unnoticed. The template test takes the first tree node without checking that there is one, or that the reopened file sent it. Make these tests fail in those situations, with the existing expectations kept, so that a pass means something.

These tests drive the calendar library as the host does, so their value lies in failing when the library stops doing its work. Three of them have a path on which the library does nothing and the expectations still hold. The program itself needs no change; the fault is in how the tests set up their comparisons.

The first case is the export test. It compares Params.GetValueByName(File).toBytes() with ReadFile(System + File) for the edition's library and index.html. I know that ReadFile answers an empty byte array when the file cannot be opened, and that toBytes answers empty for anything that is not a byte array. So if the library script is missing from the System folder and the item exports an entry of that name without bytes, EXPECT_EQ compares an empty array with an empty array and passes. The later check that the exported index.html does not contain "c1.open()" is also satisfied by an empty page.

The second case is the save and reopen test. It imports a script with width 321, keeps the definition in Before, saves to First and immediately opens First in the same item. At that moment the item already holds exactly the calendar that is in the file. Suppose Open answers no error but loads nothing: Script still writes width 321, it equals Before, and the following save to Second writes the same bytes as First. Each of those comparisons passes although nothing was read back.

The cure is to make the item hold something else before First is opened. I save the new calendar to Second before the import, and open Second between saving First and opening First. EXPECT_NE then requires a definition different from Before, and only after that does the test open First and expect Before again. With the same faulty Open, the definition after opening Second is still the imported one with width 321, so EXPECT_NE fails at once. With a working Open, the new calendar's definition appears first and the imported one returns afterwards.

I considered two other ways to put a different calendar in between. A second import would leave unsaved changes in the item just before an Open, and I would have to check how the item treats those. Closing the item and preparing it again depends on the item being usable a second time through the same plug-in, which I would also have to check. Saving and opening files are calls the tests already make on a live item, so the sequence rests on familiar ground.

Using Second for the new calendar has a further benefit. The last save in the test now replaces an existing file with different content instead of creating a file, and the byte comparison with First shows that the replacement is complete. I add an EXPECT_NE on the two files before the reopen, so that the final equality cannot be explained by the files having been equal from the start. I also require the text "    width:321, " in Before, because a definition that ignored the import would otherwise go through the whole round trip without complaint.

The third case is the template test, which reads Tree()[0].ID three times. If the tree is empty, indexing the vector is undefined behaviour, so the test probably crashes instead of reporting a failure. There is also a quieter problem after each Open. The host's sink keeps the last tree that the item sent, so if opening the template sent no tree, Tree() would probably still give the node of the project opened before, and the test would activate an outdated ID.

For the two reopens I put the steps into one fixture helper, OpenAndActivate. It clears Sink->Tree, opens the file, requires exactly one root node and activates that node. If Open sends nothing, the tree is empty and the size check reports 0 against 1. The helper returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the test by itself. The first activation follows a new project rather than an Open, so there I only assert the size before taking the ID.

For the export comparison I add InstalledFile, which builds the path for an edition, reads the file and expects it not to be empty, with the path in the failure message. I prefer this to changing ReadFile, since that function is shared with the tests of other components and some of them may rely on an empty answer. Once the installed side is known to have content, the existing EXPECT_EQ is enough to catch an exported entry without bytes, so that side needs no check of its own.

The existing expectations all stay: the command states "E" for a template and "VE" for a project, the reopened definition equal to Before, and the two saved files equal byte for byte. The new checks ask for what a working library already has to do. The one assumption I make about calendar content is that a new calendar differs from one imported with width 321, a single month name and a button header, which is safe for any sensible defaults.

@@ -39,6 +39,27 @@
         EXPECT_EQ(Imported == VARIANT_TRUE, Error.isEmpty());
         return Error;
     }
+
+    // The bytes of File as installed for E. A missing or empty file fails here: it
+    // would compare equal to an exported file without content.
+    static QByteArray InstalledFile(const Edition& E, const QString& File)
+    {
+        const QString Path = QStringLiteral(KS_BIN_DIR "/System/") + E.Code + "/" + File;
+        const QByteArray Bytes = ReadFile(Path);
+        EXPECT_FALSE(Bytes.isEmpty()) << Path.toStdString();
+        return Bytes;
+    }
+
+    // Opens File in the item and activates its calendar's node. The tree kept from
+    // before is dropped first, so the node is one that this Open has sent.
+    void OpenAndActivate(Iks_BasePluginItem* I, const QString& File)
+    {
+        Sink->Tree = nullptr;
+        ASSERT_EQ(Open(I, File), QString());
+        const std::vector<Node> Nodes = Tree();
+        ASSERT_EQ(Nodes.size(), 1u);
+        OleCheck(I->ObjTreeItemActivated(Nodes[0].ID));
+    }
 };
 
 TEST_F(CalendarPlugin, OffersTheStandardThenThePROCalendarWithOneSheet)
@@ -80,9 +101,8 @@
         for (int N = 0; N < Params.GetCount(); ++N)
             Names << Params.GetName(N);
         EXPECT_EQ(Names, QStringList({E.Library, "index.html", "kestrovaci.js", "styles.css"}));
-        const QString System = QStringLiteral(KS_BIN_DIR "/System/") + E.Code + "/";
         for (const char* File : {E.Library, "index.html"})
-            EXPECT_EQ(Params.GetValueByName(File).toBytes(), ReadFile(System + File)) << File;
+            EXPECT_EQ(Params.GetValueByName(File).toBytes(), InstalledFile(E, File)) << File;
         // The preview's page opens the calendar as it loads; the exported page leaves
         // it to the button.
         const QByteArray Opening = "c1.open()";
@@ -135,7 +155,9 @@
     EXPECT_EQ(Commands.Codes, QStringList({"SAVEASTEMPLATE"}));
     EXPECT_EQ(Commands.Captions, QStringList({"Save as template"}));
     EXPECT_EQ(Commands.ShortCuts, QStringList({"Ctrl+T"}));
-    const int ID = Tree()[0].ID;
+    const std::vector<Node> Nodes = Tree();
+    ASSERT_EQ(Nodes.size(), 1u);
+    const int ID = Nodes[0].ID;
     OleCheck(I->ObjTreeItemActivated(ID));
     EXPECT_EQ(Commands.States(), "VE");
 
@@ -151,13 +173,11 @@
 
     const QString Template = Dir.filePath("t.tksc");
     ASSERT_EQ(Save(I.get(), Template), QString());
-    ASSERT_EQ(Open(I.get(), Template), QString());
-    OleCheck(I->ObjTreeItemActivated(Tree()[0].ID));
+    ASSERT_NO_FATAL_FAILURE(OpenAndActivate(I.get(), Template));
     EXPECT_EQ(Commands.States(), "E");
     const QString Project = Dir.filePath("p.ksc");
     ASSERT_EQ(Save(I.get(), Project), QString());
-    ASSERT_EQ(Open(I.get(), Project), QString());
-    OleCheck(I->ObjTreeItemActivated(Tree()[0].ID));
+    ASSERT_NO_FATAL_FAILURE(OpenAndActivate(I.get(), Project));
     EXPECT_EQ(Commands.States(), "VE");
 }
 
@@ -168,13 +188,21 @@
     for (const Edition& E : {kCalendar, kCalendarPro}) {
         SCOPED_TRACE(E.Code);
         ComPtr<Iks_BasePluginItem> I = NewProject(E.Index);
+        const QString First = Dir.filePath(QStringLiteral("a.") + E.Ext);
+        const QString Second = Dir.filePath(QStringLiteral("b.") + E.Ext);
+        // The second file holds the new calendar until the last save replaces it.
+        ASSERT_EQ(Save(I.get(), Second), QString());
         ASSERT_EQ(Import(I.get(), "var c = {width: 321, monthnames: [\"Jan\"], headerstyle: {type: \"buttons\"},"
                                   " opacity: 60, spr: \"<&>\"};"),
                   QString());
         const QString Before = Script(I.get());
-        const QString First = Dir.filePath(QStringLiteral("a.") + E.Ext);
-        const QString Second = Dir.filePath(QStringLiteral("b.") + E.Ext);
+        EXPECT_TRUE(Before.contains("    width:321, ")) << Before.toStdString();
         ASSERT_EQ(Save(I.get(), First), QString());
+        EXPECT_NE(ReadFile(Second), ReadFile(First));
+        // The item shows the new calendar in between, so that the imported one can
+        // only come back from its file.
+        ASSERT_EQ(Open(I.get(), Second), QString());
+        EXPECT_NE(Script(I.get()), Before);
         ASSERT_EQ(Open(I.get(), First), QString());
         EXPECT_EQ(Script(I.get()), Before);
         ASSERT_EQ(Save(I.get(), Second), QString());
